When consume asks RunPieces to stop, the caller may still get an exception from a fill that was running ahead, depending on thread timing. A requested stop should reliably return false, while a fill's exception still reaches the caller when that failure ends the run.

RunPieces fills pieces on a thread of its own, ahead of the calling thread that consumes them. Once the loop ends and Joined has joined the producer, the code rethrows whenever fillThrew is set, without looking at why the loop ended. The loop can end for two different reasons: consume returned false, or the wait woke with filled <= i because the next fill had failed. In the first case, fillThrew may belong to a later piece that consume would never have received. The header promises false when consume asks to stop, but whether the caller gets false or an exception depends on how far ahead the producer was.

Take six pieces, where consume returns false for piece 0 and fill throws std::bad_alloc for piece 2. With the ring's four buffers, the producer may reach piece 2 before it sees stop. In that case the present lines throw std::bad_alloc; if stop comes first, they return false. With the new lines the result is false in both cases. If consume accepts everything instead, pieces 0 and 1 are consumed and the wait for piece 2 finds filled at 2. The loop then ends because of the fill, and std::bad_alloc comes out, as it does today.

The place that knows the reason is the filled <= i check, so I record it there in a local flag and require that flag for the rethrow. Comparing consumed with filled after the join could give the same answer, but it would rest on how the counters move on the failure path, which is easy to break. Rethrowing straight from the check would leave the loop before the producer is joined, and so would read fillThrew earlier than today. The flag belongs to the calling thread alone, so it needs no lock.

A fill that merely returns false leaves fillThrew empty, so that case still returns false. The change a caller can notice is that an exception from a fill beyond the stopping piece is now dropped. That narrows the header's remark that whatever either callback throws comes out, but the caller has already abandoned those pieces. A test should hold consume on piece 0 until the fill of a later piece is about to throw, then return false and expect false without an exception. The existing expectation of std::bad_alloc should keep passing, provided its consume does not ask to stop first.

@@ -109,13 +109,18 @@
     }
   };
   bool ok = true;
+  bool endedByFill = false;  // a failed fill ended the pieces, not consume; this thread's alone
   {
     const Joined joined{producer, mutex, changed, stop};
     for (std::uint64_t i = 0; i < pieces && ok; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return fillFailed || filled > i; });
-        if (filled <= i) ok = false;
+        if (filled <= i) {
+          // Every piece before the failed fill was taken, and this one will not come.
+          ok = false;
+          endedByFill = true;
+        }
       }
       FileOffset offset;
       const std::uint32_t count = pieceAt(i, &offset);
@@ -126,7 +131,9 @@
       changed.notify_all();
     }
   }
-  if (fillThrew) std::rethrow_exception(fillThrew);
+  // Fill runs ahead of consume: what it threw for a piece after the one consume stopped at is
+  // dropped, or the outcome of a stop would hang on how far ahead the reading thread was.
+  if (endedByFill && fillThrew) std::rethrow_exception(fillThrew);
   return ok;
 #endif
 }
